The input dialogs do not cope with contents larger than they were designed for. A long question or notice is cut off at the right edge of the dialog, and a long prompt above an input, a long list of choices or a prompt with very many lines makes the dialog larger than the screen. The operator then answers text that is only partly readable. Long prompts should wrap between words, and lists or prompts that are too tall should scroll, with the preselected choice in view and the buttons reachable. Dialogs that fit comfortably today should keep their look.

LayOut sizes the dialog purely from its contents. It calls adjustSize on Label1, finds the one input that is not hidden, and derives clientWidth and clientHeight from those two widgets. The screen only comes in afterwards, when left and top are calculated. So the position takes account of the screen, but the size never does, and no later choice of position can make an oversized dialog fit.

There are three separate ways in which this goes wrong. The first one needs no unusual screen at all. Without an input, clientWidth is the smaller of the label width plus 10 and the current width, and it is then raised to minWidth. The comment there works this out as 481 at the designed places. A question or notice whose text is wider than that is simply clipped.

Take a question whose text is 700 pixels wide and 20 high. Today clientWidth becomes 472 and then 481, while the label starts at x = 6 and ends at 706, so the last 225 pixels of the sentence are lost. With the wrap, the label gets at most 481 - 6 = 475 pixels and becomes two lines, about 40 pixels high. The width stays 481 and the height grows from 125 to about 145, so the whole question can be read.

The second case is a prompt above an input. There the dialog does widen, to the label width plus 22, but without a limit. A prompt 2500 pixels wide on a 1920 pixel screen gives a dialog of 2522 pixels. Here I keep the widening, because it is the present look, and wrap only at the screen width less 40 for the window frame and less those 22, which is 1858. The dialog is then at most 1880 wide.

The third case is height. EditAuswahl resizes the list to 20 pixels per row plus the frame, and LayOut takes that height as it is. With 100 choices, a list frame of 2 pixels in total and a prompt 20 high, the list is 2002 high and starts at y = 41, so the client height is 2143. On a screen of 1080 the centred top is -531, and part of the list must stay outside whatever position is chosen.

With the limit, the same dialog has 1040 pixels to work with. The list gets 1040 - 100 - 41 = 899 pixels, the client height is exactly 1040, and the centred top is 20 if the frame is not counted yet. The remaining rows are reached with the list's own scroll bar, which QListWidget shows when its rows exceed its height, so the list needs no further setup.

Shrinking the list has one consequence that is easy to miss. EditAuswahl preselects the row matching the caller's value, and a short list may leave that row below the visible part. The list has probably been shown at its full height by the time LayOut runs, so Qt's own scrolling to the current row cannot be relied on. I therefore scroll to the current item explicitly, after the list has its final size. Without a current item there is nothing to scroll to.

A prompt can also be too tall, either because it has many lines or because it was wrapped. For that I put Label1 into a frameless QScrollArea, and only when the height really is exceeded. Creating the area in the constructor for every dialog would be simpler to follow, but it would change the widget tree of all ordinary dialogs for the sake of a rare one. Label1 remains the same object either way, so code that holds the pointer keeps working.

Prompt and list compete for the same height, so one has to yield first. I let the list yield, because its rows can be scrolled without losing the question, but I reserve up to five rows for it when the prompt is measured. A list shorter than five rows reserves just its own height. After the prompt has its final height, the list takes whatever is left, so a short prompt leaves it nearly the whole screen.

The scroll bar takes width from the text, so a prompt that scrolls is wrapped a second time, narrower by the style's scroll bar extent. Otherwise the ends of the lines would lie under the bar. The horizontal bar is switched off, since the label never exceeds the width it is given. One limit remains: QLabel most likely breaks only between words, so a single unbroken word wider than the available width is still clipped.

Scripts can probably trigger LayOut a second time, so the fitting has to be repeatable. Each pass starts from the unwrapped label and wraps it again if needed, and an existing scroll area is found and reused. Once Label1 lives inside the area, its position is relative to the viewport, so Label1->y() no longer says where the prompt starts. That is why the position 6, 5 becomes a pair of constants that the constructor and LayOut share.

I considered cutting the number of rows in EditAuswahl itself and leaving LayOut alone. But EditAuswahl does not know how high the prompt turns out, and it would have to repeat the screen query. It is better that EditAuswahl asks for every row, as it does now, and that LayOut, which sees both widgets, decides what fits. The row arithmetic moves into a small helper because both places now need it.

The 40 pixels are an allowance rather than a measurement, because the real frame size may not be known yet at the first showing. This means that a dialog which today fits within the last 40 pixels of the screen is wrapped or shortened slightly earlier than strictly necessary. I still use the primary screen's full geometry and the 1024 by 768 substitute, so a task bar is not accounted for, just as before.

The existing tests pass short prompts and lists of two or three lines, which stay within all the limits. Tests should pin down four things: a wide notice keeps the width 481 and its label ends inside the dialog; a list of 100 rows yields a dialog no higher than the screen with OKBtn inside it; a preselected last row is visible; and a prompt of several hundred lines leaves the buttons on the screen. A short prompt should be checked too, with word wrap off and no scroll area.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -39,6 +40,17 @@
 constexpr int kClientWidth = 472;
 constexpr int kClientHeight = 154;
 constexpr int kItemHeight = 18;
+// Where the prompt starts. Label1's own position does not tell it once the label is in a scroll
+// area.
+constexpr int kPromptX = 6;
+constexpr int kPromptY = 5;
+constexpr int kInputGap = 16;      // between the prompt and the input
+constexpr int kInputMargins = 22;  // left and right of the wider of prompt and input
+constexpr int kButtonSpace = 100;  // below the lowest control, for the button row
+// Kept free of the screen's width and height for title bar and borders, whose size may not be
+// known yet at the first showing.
+constexpr int kFrameRoom = 40;
+constexpr int kLeastRows = 5;  // rows a list keeps beside a very tall prompt
 constexpr std::size_t kMaxBarcode = 4096;  // characters kept while no CR LF came
 
 QFont ArialPixels(int pixels) {
@@ -86,6 +98,53 @@
     }
   }
   return out;
+}
+
+// The area of the primary screen; a fixed one stands in when Qt reports no primary screen.
+QRect ScreenArea() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s != nullptr ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height at which the list shows this many rows without scrolling.
+int ListHeight(const QListWidget& list, int rows) {
+  return rows * (kItemHeight + 2) + 2 * list.frameWidth();
+}
+
+// Sizes the label to its text. Text wider than maxWidth is wrapped between words; any other keeps
+// its own width.
+void WrapPrompt(QLabel& label, int maxWidth) {
+  // Starts unwrapped each time, so that a repeated layout measures the text and not the result of
+  // the previous one.
+  label.setWordWrap(false);
+  label.adjustSize();
+  if (label.width() <= maxWidth) return;
+  label.setWordWrap(true);
+  label.resize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+// Fits the prompt into the given size and returns the widget that stands for it in the dialog:
+// the label itself or, when the wrapped text is still too tall, a scroll area around it.
+QWidget* FitPrompt(QWidget& dialog, QLabel& label, int maxWidth, int maxHeight) {
+  WrapPrompt(label, maxWidth);
+  auto* area = dialog.findChild<QScrollArea*>();
+  if (area == nullptr) {
+    if (label.height() <= maxHeight) return &label;
+    area = new QScrollArea(&dialog);
+    area->setObjectName(QStringLiteral("PromptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text is wrapped to the width, so there is nothing to scroll sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->move(kPromptX, kPromptY);
+    area->setWidget(&label);
+  }
+  // The scroll bar takes its width from the text, which is therefore wrapped anew.
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  WrapPrompt(label, maxWidth - bar);
+  area->resize(label.width() + bar, std::min(label.height(), maxHeight));
+  // A child made while the dialog is being shown does not appear by itself.
+  area->show();
+  return area;
 }
 
 // What a routine asks of the common frame.
@@ -252,7 +311,7 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   // Needed for the BR tags that Configure puts into the prompt.
   Label1->setTextFormat(Qt::RichText);
-  Label1->move(6, 5);
+  Label1->move(kPromptX, kPromptY);
 
   StrEdit = new QLineEdit(this);
   StrEdit->setObjectName(QStringLiteral("StrEdit"));
@@ -360,7 +419,10 @@
 
 void TFoEingabe::LayOut() {
   Windows().ModalerDialog = this;
-  Label1->adjustSize();
+  const QRect screen = ScreenArea();
+  // The largest client area that still fits on the screen together with the window frame.
+  const int roomWidth = screen.width() - kFrameRoom;
+  const int roomHeight = screen.height() - kFrameRoom;
   QWidget* input = nullptr;
   // isHidden tells what the routine explicitly showed or hid, independent of whether the dialog
   // itself is on the screen yet.
@@ -368,25 +430,48 @@
                      static_cast<QWidget*>(Auswahlliste)})
     if (!w->isHidden()) input = w;
 
+  const bool listShown = input == Auswahlliste;
+
+  // Room for both buttons: 213 + 119 + 119 + 30 = 481 at the designed places.
+  const int minWidth = ESCBtn->x() + ESCBtn->width() + OKBtn->width() + 30;
+  // Without an input the dialog does not widen for its prompt, so the text wraps where the dialog
+  // ends: 481 - 6 = 475. Above an input it may use the width of the screen.
+  int promptWidth = std::max(width(), minWidth) - kPromptX;
+  int below = kButtonSpace;
+  if (input != nullptr) {
+    promptWidth = roomWidth - kInputMargins;
+    // A list can scroll, so only a few of its rows are reserved before the prompt is measured.
+    const int least = listShown
+                          ? std::min(input->height(), ListHeight(*Auswahlliste, kLeastRows))
+                          : input->height();
+    below += kInputGap + least;
+  }
+  // At least one line of the prompt stays, however low the screen is.
+  const int promptHeight = std::max(kItemHeight, roomHeight - kPromptY - below);
+  const QWidget* promptBox = FitPrompt(*this, *Label1, promptWidth, promptHeight);
+
   int clientWidth = width();
-  QWidget* lowest = Label1;
+  const QWidget* lowest = promptBox;
   int inputRightMargin = 0;
   if (input != nullptr) {
     // Example for StrEdit under a prompt 200 wide and 20 high: the right margin is 472 - 460 = 12,
     // the width max(454, 200) + 22 = 476, and the input moves to y = 5 + 20 + 16 = 41.
     inputRightMargin = width() - (input->x() + input->width());
-    clientWidth = std::max(input->width(), Label1->width()) + 22;
-    input->move(input->x(), Label1->y() + Label1->height() + 16);
+    clientWidth = std::max(input->width(), promptBox->width()) + kInputMargins;
+    input->move(input->x(), promptBox->y() + promptBox->height() + kInputGap);
+    // A list too long for the screen gets the height that is left and scrolls. With 1040 pixels of
+    // room and the list at y = 41 that is 1040 - 100 - 41 = 899.
+    if (listShown)
+      input->resize(input->width(),
+                    std::min(input->height(), roomHeight - kButtonSpace - input->y()));
     lowest = input;
   } else {
-    clientWidth = std::min(Label1->width() + 10, clientWidth);
-  }
-  // The 100 pixels below the lowest control hold the button row. In the example this gives 41 + 26
-  // + 100 = 167.
-  const int clientHeight = lowest->y() + lowest->height() + 100;
-  // Room for both buttons: 213 + 119 + 119 + 30 = 481 at the designed places, which raises the 476
-  // of the example. A prompt without input starts from at most 472 and so gets 481 too.
-  const int minWidth = ESCBtn->x() + ESCBtn->width() + OKBtn->width() + 30;
+    clientWidth = std::min(promptBox->width() + 10, clientWidth);
+  }
+  // In the example of StrEdit this gives 41 + 26 + 100 = 167.
+  const int clientHeight = lowest->y() + lowest->height() + kButtonSpace;
+  // The buttons raise the 476 of the example to 481. A prompt without input starts from at most
+  // 472 and so gets 481 too.
   clientWidth = std::max(clientWidth, minWidth);
 
   // The buttons keep their distance to the right edge and sit 10 pixels
@@ -399,10 +484,11 @@
   ESCBtn->move(clientWidth - escRight, buttonTop);
   if (input != nullptr)
     input->resize(std::max(1, clientWidth - input->x() - inputRightMargin), input->height());
-
-  // Stands in when Qt reports no primary screen.
-  QRect screen(0, 0, 1024, 768);
-  if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
+  // The preselected row may lie below the visible part of a shortened list. Only the final size
+  // tells, so this comes after the last resize.
+  if (listShown && Auswahlliste->currentItem() != nullptr)
+    Auswahlliste->scrollToItem(Auswahlliste->currentItem());
+
   const QSize outer = frameGeometry().size();
   int left = (screen.width() - outer.width()) / 2;
   int top = (screen.height() - outer.height()) / 2;
@@ -519,10 +605,9 @@
   dialog.OKBtn->setEnabled(false);
   for (int i = 0; i < list.count(); ++i)
     if (rtl::SameText(FromQ(list.item(i)->text()), selected)) list.setCurrentRow(i);
-  const int frame = 2 * list.frameWidth();
-  // Makes room for every row, so three choices give 3 * 20 pixels plus the frame. LayOut keeps
-  // this height and places the buttons below it.
-  list.resize(list.width(), list.count() * (kItemHeight + 2) + frame);
+  // Asks for room for every row, so three choices give 3 * 20 pixels plus the frame. LayOut
+  // shortens the list when the screen is too low for that and places the buttons below it.
+  list.resize(list.width(), ListHeight(list, list.count()));
   list.show();
   list.setFocus();
   if (!Run(dialog)) return false;
